The investment transaction tests should prove that an entry's action ignores the operands it has no use for. Today the buy and sell entries are checked only with an amount of zero, so a stray amount leaking into their cash effect or gross value would go unnoticed. Dividend and interest are checked only with a non-zero amount, so falling back to shares times price when nothing is paid would also pass. The failure label claims to give the operands, but it leaves out commission and amount. Please close these gaps for every action, and keep all existing checks.

The case table in the first test is meant to show that the action decides which operands count. The documentation in InvestmentTransaction is explicit about this: amount is the cash of a dividend or interest entry and is ignored by the other actions, while commission enters the cash effect of buy and sell only. The table backs that up for reinvest, sharesIn and sharesOut, because those rows carry an amount of 100 and a commission of 9.99 and still expect a cash effect of 0.

The buy and sell rows with 10 shares at 5 are weaker, because both carry an amount of 0. Take the sell row: 10 times 5 minus a commission of 1 gives the expected 49. If cashEffect wrongly added the amount for a sell, it would compute 50 - 1 + 0, which is still 49, and the row would pass. With an amount of 100, the same mistake gives 149 against an expected 49, and the row fails. So the zero is a bug in the test data: it hides exactly the error that the table exists to catch.

Dividend and interest have the mirror-image problem. Their rows have 3 shares at a price of 7 and an amount of 12.5, which shows that shares and price are ignored while an amount is present. A version of grossValue that used shares times price whenever the amount is zero would still return 12.5 there. With an amount of 0, that version returns 21, whereas the documented result is 0, since gross value and cash effect are both simply the amount.

I keep the present rows as they are and put the new ones next to the pairs they vary. Raising the amount in the existing buy and sell rows would take fewer lines, but it would give up the plain case of an entry without an amount, and I don't want to lose a check. The expected figures for the new buy and sell rows repeat those of the original pair, which makes the point of the comparison easy to see.

Those rows make the failure label matter more. The comment above SCOPED_TRACE promises the action's raw value and its operands, but the string holds only shares and price. Both sell rows would therefore be labelled "sell 10 x 5", although one has an amount of 0 and the other 100. For a dividend the label is worse still, because it shows the two operands that don't count and omits the one that does. With commission and amount included, the second sell row reads "sell 10 x 5, commission 1, amount 100", and the comment becomes true.

Fixed rows still depend on somebody remembering to write one for each action, so I also want a sweep over allCases, which InvestmentAction gets through EnumText. For each action it builds one entry, copies it, varies only the operands that the action should ignore, and expects the three results to match. A new action added to the enumeration then gets this check without a new row. The sweep can't replace the table, because two equal results may both be wrong; the table supplies the actual figures.

To choose which operands to vary, I use usesShares: when it is true the amount changes, otherwise shares and price change. This also ties that function to the arithmetic, since a wrong answer for dividend would change the amount from 12.5 to 700 and make the cash effects differ. Commission needs its own condition, because usesShares is true for reinvest, sharesIn and sharesOut, which nevertheless ignore commission. It changes for every action except buy and sell, where a different commission rightly gives a different cash effect.

All these expectations follow from the documented rules, so I expect the model to satisfy them without any change of its own. Decimal compares by value, so the number of decimal places stored for a zero or a product doesn't affect the comparisons. The description at the top of the file also has to change, because it calls all the checks table-driven and says nothing about ignored operands.

@@ -1,6 +1,7 @@
 /*
- * Table-driven checks of how an investment entry's action decides its cash effect, share change
- * and gross value, and which symbol name and share use each action reports.
+ * Checks, most of them table-driven, of how an investment entry's action decides its cash effect,
+ * share change and gross value, which operands it ignores, and which symbol name and share use
+ * each action reports.
  */
 #include "model/InvestmentTransaction.h"
 #include "support/TestDecimal.h"
@@ -24,8 +25,14 @@
     const Case cases[] = {
         {InvestmentAction::buy, "10", "5", "1", "0", "-51", "10", "50"},
         {InvestmentAction::sell, "10", "5", "1", "0", "49", "-10", "50"},
+        // The same two with an amount, which they ignore.
+        {InvestmentAction::buy, "10", "5", "1", "100", "-51", "10", "50"},
+        {InvestmentAction::sell, "10", "5", "1", "100", "49", "-10", "50"},
         {InvestmentAction::dividend, "3", "7", "2", "12.5", "12.5", "0", "12.5"},
         {InvestmentAction::interest, "3", "7", "2", "12.5", "12.5", "0", "12.5"},
+        // The same two with nothing paid: shares and price never stand in for the amount.
+        {InvestmentAction::dividend, "3", "7", "2", "0", "0", "0", "0"},
+        {InvestmentAction::interest, "3", "7", "2", "0", "0", "0", "0"},
         {InvestmentAction::reinvest, "4", "2.5", "9.99", "100", "0", "4", "10"},
         {InvestmentAction::sharesIn, "4", "2.5", "9.99", "100", "0", "4", "10"},
         {InvestmentAction::sharesOut, "4", "2.5", "9.99", "100", "0", "-4", "10"},
@@ -36,7 +43,8 @@
     for (const Case& c : cases) {
         // Labels any failure with the action's raw value and its operands, since the table rows
         // are otherwise indistinguishable in output.
-        SCOPED_TRACE(rawValue(c.action).toStdString() + " " + c.shares + " x " + c.price);
+        SCOPED_TRACE(rawValue(c.action).toStdString() + " " + c.shares + " x " + c.price
+            + ", commission " + c.commission + ", amount " + c.amount);
         // Only the fields the computations read are set. The rest keep their defaults.
         const InvestmentTransaction entry {.action = c.action,
             .shares = dec(c.shares),
@@ -46,6 +54,33 @@
         EXPECT_EQ(entry.cashEffect(), dec(c.cashEffect));
         EXPECT_EQ(entry.shareDelta(), dec(c.shareDelta));
         EXPECT_EQ(entry.grossValue(), dec(c.grossValue));
+    }
+}
+
+// Entries that differ only in operands their action ignores must give the same results.
+TEST(InvestmentTransactionTest, OperandsTheActionIgnoresChangeNoResult)
+{
+    for (const InvestmentAction action : allCases<InvestmentAction>()) {
+        SCOPED_TRACE(rawValue(action).toStdString());
+        const InvestmentTransaction entry {.action = action,
+            .shares = dec("10"),
+            .price = dec("5"),
+            .commission = dec("1"),
+            .amount = dec("12.5")};
+        InvestmentTransaction varied = entry;
+        if (usesShares(action)) {
+            varied.amount = dec("700");
+        } else {
+            varied.shares = dec("8");
+            varied.price = dec("3");
+        }
+        // Commission counts for buy and sell only, not for every action that uses shares.
+        if (action != InvestmentAction::buy && action != InvestmentAction::sell) {
+            varied.commission = dec("4");
+        }
+        EXPECT_EQ(varied.cashEffect(), entry.cashEffect());
+        EXPECT_EQ(varied.shareDelta(), entry.shareDelta());
+        EXPECT_EQ(varied.grossValue(), entry.grossValue());
     }
 }
 
